Laying out the bonus level and counting graves around a dug square do more work per step than they need. While graves and the chest are placed, each random draw is checked against both the grid and the first dug square, and rejected draws become frequent as the field fills. The grave count tests all nine positions against the field's edges, even for an interior square. Please make both cheaper. The random draws must stay the same in number and order, so that the same seed and digs still give the same field, counts and sounds.

Two pieces of this code repeat work. `GenBonusLevel` places graves and then the chest by rejection: it draws a column and a row until the square is usable. `GravesAround` walks the 3 by 3 block around a square each time a dig hits neither the chest nor a grave. Neither is slow on an ordinary level, but both put tests inside their innermost loops that can be settled beforehand.

In the generator, a draw is accepted only if `bonusGrid[c][r]` is -1 and the square is not (`col`, `row`). The second condition never changes during the call, yet it is evaluated for every draw that lands on an undug square, and again for all 81 squares when `free` is counted. `bonusGrid` is also a member, so the compiler probably has to assume that the generator behind `Random()` may have touched it.

The number of attempts is what multiplies this cost. On a fresh field with one square excluded, `free` is 80. At level 10 the code places 14 graves and the chest, so few draws are rejected. At level 660 the formula gives 79 graves, which is also the cap of `free - 1`. That leaves one usable square for the chest, which takes 81 attempts on average, and each attempt makes two calls to `Random()`.

The tempting fix is to pick an index among the remaining free squares directly, which needs no rejection at all. I rule it out because it changes how many numbers are drawn and which squares they select. The rules' random stream belongs to the game, and a recorded game is replayed from its seed and commands, so a different draw sequence would make old journals end differently. The attempts therefore have to stay, and only the cost of checking each one can drop. The calls to `Random()` probably remain the larger part of an attempt, so I expect a modest gain here.

My approach is a small local array, `openRows`, with one unsigned word per column and one bit per row. A set bit means that the square can still take a grave or the chest. The square dug first is cleared once, before any draw, so a single bit test decides every attempt. Placing something clears its bit and writes the grid, and a single lambda does both, so the mask and the grid cannot drift apart. Because the bits carry exactly the old condition, each draw is accepted or rejected as before.

The same mask gives the free count through `std::popcount`, which needs the `<bit>` header. The headers this code includes already use defaulted comparisons and a `requires` clause, so C++20 is available. For a first dig at (4, 4) on an untouched field, every column starts as 511. Column 4 becomes 495, which has eight bits set, and the other eight columns contribute 72, so `free` is 80, the same as the present loop gives.

One detail needs care. The present code accepts a `col` and `row` outside the field, in which case the comparison simply never matches and nothing is excluded. A shift by a negative row, or an index outside the array, would be undefined behaviour, so I clear the bit only when the square is on the field. A small `OnField` helper expresses that, and the range test in `BonusClick` can use it too, with the same bounds. If no square is free, the grave limit is still -1 and the chest is still skipped, so the drawing loop cannot run forever.

`GravesAround` currently runs nine iterations, tests each for being the centre, and checks the other eight against up to four bounds before it reads the grid. I clamp the column and row ranges once with `std::max` and `std::min`, so the loops visit only squares on the field. The centre then falls inside the loop when it is on the field, and I subtract it afterwards if it holds a grave. That keeps the meaning of the count for any caller that asks about a grave square, while `BonusClick` asks about a square that is still undug at that moment.

Take (0, 0) with graves at (0, 1) and (1, 1). The present loop makes nine iterations, finds three neighbours on the field and returns 2. The clamped loop reads just four squares, adds up 2, sees that the centre is no grave and returns 2. For the off-field square (-1, -1), both forms look only at (0, 0). For a square further out, such as (-5, 0), the clamped column range is empty and the result is 0, as it is now.

In `BonusClick` the count is stored in the grid and then read back to decide whether `SOUND_BONUSGRAVES` plays. Keeping it in a local avoids that second lookup. I leave the order alone: the dig sound plays first, then the count is taken and stored, and then the graves sound plays if the count is not zero. A recorder of sounds in a test would otherwise notice a difference.

Tests should pin the outcome rather than the speed. For several seeds and levels, including one where the grave limit is `free - 1`, the grid, the treasure position and `randomState` after `GenBonusLevel` should equal values captured from the present code. A case with (-1, -1) as the first square should cover the missing exclusion. For `GravesAround`, a comparison with a plain nine-position count over corners, edges, interior squares and a centre that is itself a grave, both undug and dug, would cover the clamping and the subtraction.

@@ -1,5 +1,6 @@
 // The bonus level's rules: placing graves and the chest, and digging.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "game/board/Board.h"
@@ -16,6 +17,14 @@
 constexpr int kChestDug = 99;
 constexpr int kGraveDug = 100;
 
+constexpr bool OnField(int c, int r) {
+    return c >= 0 && c < kField && r >= 0 && r < kField;
+}
+
+constexpr bool IsGrave(int square) {
+    return square == kGrave || square == kGraveDug;
+}
+
 }  // namespace
 
 // Graves, then the chest, each drawn as a column and then a row until the square is
@@ -23,25 +32,32 @@
 // asks for, the chest keeps a square: far beyond any level a game reaches the
 // graves would otherwise fill the field and leave a bonus level that cannot be won.
 void Sea::GenBonusLevel(int col, int row) {
-    int free = 0;
+    // The squares that can still take a grave or the chest, a bit per row of each column:
+    // one test settles a draw, however many are rejected as the field fills. The draws
+    // themselves stay as they are: a game's replay depends on their number and order.
+    unsigned openRows[kField] = {};
     for (int c = 0; c < kField; ++c)
         for (int r = 0; r < kField; ++r)
-            free += (bonusGrid[c][r] == -1 && !(c == col && r == row)) ? 1 : 0;
-    auto draw = [&](int& c, int& r) {
+            openRows[c] |= (bonusGrid[c][r] == -1 ? 1u : 0u) << r;
+    if (OnField(col, row))
+        openRows[col] &= ~(1u << row);
+    int free = 0;
+    for (unsigned rows : openRows)
+        free += std::popcount(rows);
+    int c = 0, r = 0;
+    auto place = [&](int content) {
         do {
             c = static_cast<int>(Random() % kField);
             r = static_cast<int>(Random() % kField);
-        } while (bonusGrid[c][r] != -1 || (c == col && r == row));
+        } while (((openRows[c] >> r) & 1u) == 0);
+        openRows[c] &= ~(1u << r);
+        bonusGrid[c][r] = content;
     };
     int graves = std::min(level / 10 + 13, free - 1);
-    int c = 0, r = 0;
-    for (int i = 0; i < graves; ++i) {
-        draw(c, r);
-        bonusGrid[c][r] = kGrave;
-    }
+    for (int i = 0; i < graves; ++i)
+        place(kGrave);
     if (free > 0) {
-        draw(c, r);
-        bonusGrid[c][r] = kChest;
+        place(kChest);
         treasureCol = c;
         treasureRow = r;
     }
@@ -50,14 +66,15 @@
 }
 
 int Sea::GravesAround(int c, int r) const {
+    // The block around the square, cut to the field; the square itself is taken off after.
+    const int firstCol = std::max(c - 1, 0), lastCol = std::min(c + 1, kField - 1);
+    const int firstRow = std::max(r - 1, 0), lastRow = std::min(r + 1, kField - 1);
     int count = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            int nc = c + i, nr = r + j;
-            if ((i != 0 || j != 0) && nc >= 0 && nc < kField && nr >= 0 && nr < kField &&
-                (bonusGrid[nc][nr] == kGrave || bonusGrid[nc][nr] == kGraveDug))
-                ++count;
-        }
+    for (int nc = firstCol; nc <= lastCol; ++nc)
+        for (int nr = firstRow; nr <= lastRow; ++nr)
+            count += IsGrave(bonusGrid[nc][nr]) ? 1 : 0;
+    if (OnField(c, r) && IsGrave(bonusGrid[c][r]))
+        --count;
     return count;
 }
 
@@ -74,7 +91,7 @@
         EndBonusLevel();
         return;
     }
-    if (c < 0 || c >= kField || r < 0 || r >= kField || bonusGrid[c][r] >= 0)
+    if (!OnField(c, r) || bonusGrid[c][r] >= 0)
         return;
     Journal(JOURNAL_DIG, c, r);
     if (!bonusGenerated)
@@ -94,8 +111,9 @@
         app->PlaySample(SOUND_BONUSLOSE);
     } else {
         app->PlaySample(SOUND_BONUSDIG, GetPanAt(c));
-        bonusGrid[c][r] = GravesAround(c, r);
-        if (bonusGrid[c][r] != 0)
+        const int graves = GravesAround(c, r);
+        bonusGrid[c][r] = graves;
+        if (graves != 0)
             app->PlaySample(SOUND_BONUSGRAVES, GetPanAt(c));
         lastDigCol = c;
         lastDigRow = r;
